The scenario program for EXTERNAL items answers only to `share` and `mismatch`. It cannot show what happens when a program brings a long item table, or names that are nearly alike. Please add two scenarios, selected as `table` and `names`. `table` should resolve a hundred items of different sizes. It reports whether they start zeroed and 16-byte aligned, and whether a subprogram listing them in reverse order finds the same storage with its contents intact. `names` should report whether names of the longest permitted length, and names differing only by a blank, stay separate items. Existing scenarios must print what they print today.

`main` takes the first argument, compares it with "share" and "mismatch", and returns 2 for anything else. So this program can exercise EXTERNAL items in two ways, and `table` or `names` as an argument today gives status 2 with no output. What I want to add is about the table itself: many rows in one call to `_zvkExtVarInit`, and names that a careless lookup would merge.

The first obstacle is `itemTable`. It takes a `std::initializer_list` of `const char*` and length pairs, so its rows have to be written out as a braced list at the call. A hundred generated rows cannot reasonably be passed that way. The function body is fine as it is, because it sizes the block from `items.size()` and writes each name with `snprintf` into the 32 bytes after the length. Only the parameter type is in the way.

I therefore give the rows a type of their own, `Items`, a vector of `std::string` and `uint32_t` pairs, and pass it by const reference. The braced call in `resolveOne`, `itemTable({{name, length}})`, still compiles, because the vector is built from the same nested braces. The names become strings, since generated names need an owner, and the `snprintf` argument becomes `name.c_str()`. The bytes laid out for a given list do not change. The alternative is a second builder next to the first, but then the 36-byte row layout would stand in two places, and that is the one thing this helper should keep in a single place.

The second need is a way to resolve a whole table. `resolveOne` builds a one-row table and holds a single address. `resolveAll` does the same for any `Items`: it makes room for one pointer per row, calls `_zvkExtVarInit`, overwrites the table with 0xEE and frees it. The overwriting matters, because a library that kept pointers into the caller's table instead of copying the names would then fail to find the items on the second resolution.

It is tempting to rewrite `resolveOne` as a call to `resolveAll`, but I leave it alone. A length conflict ends the run unit from inside `_zvkExtVarInit`, probably by a jump to the epilogue that `COBOL_MAIN` arms. `resolveAll` has a vector alive across that call, and a jump past its destructor is undefined in C++. `resolveOne` keeps a plain pointer there, and the temporary `Items` it passes to `itemTable` is already destroyed when the call is made. The two new scenarios always repeat the same lengths, so they give the library no reason to stop inside `resolveAll`.

For `table` I generate `ITEM-1` to `ITEM-100` with a length of three times the number, so the lengths run from 3 to 300 bytes and most of them are not multiples of 16. The table for that is 36 + 36 * 100, which is 3636 bytes. Each item is checked for zeros and for an address divisible by 16, and is then filled with its own number. `ITEM-1` becomes three bytes of 1 and `ITEM-100` becomes 300 bytes of 100. Filling in the same loop as the zero check is deliberate: if an item ran into one checked later, the later one would no longer be zero.

The subprogram then resolves the same items in reverse order, so its row 0 is `ITEM-100` and its last row is `ITEM-1`. Each address must equal the one the main program got for that name, and each item must still hold its own number over its whole length. The reversal separates lookup by name from lookup by position. A library that matched rows by index would pass if the order were the same, and here it runs into the length conflict, 300 against 3 in row 0, and never prints `same=1`. An overlap also shows as `kept=0`, because the later item overwrote the earlier one.

For `names` the limit comes from the library's own header, where `ZVK_EXTVAR_NAME_MAX` is 31. I build a stem of 30 characters and append "1" and "2", which gives two names of exactly 31 characters that differ only in the last one. With the terminating NUL each fills the 32-byte name field exactly. If the library compared one character too few, both rows would get the same address and `distinct` would print 0.

The other three names are "REC", "REC " and " REC". COBOL code often treats trailing blanks as insignificant, so trimming would be an easy mistake in a lookup, and it would quietly join the storage of unrelated items. All five items have the length 8 on purpose. With different lengths, a wrong match would end in the length conflict and stop the run, whereas equal lengths let the scenario reach its own check and report it. Counting distinct addresses through a `std::set` covers every pair at once. Resolving the same list again and comparing the two address vectors guards against the opposite error, a library that simply creates a new item on every call.

I keep these as separate scenarios and do not extend the existing ones. The opening comment says that external_test runs them, and it probably compares what they print, so additional output in `share` could break it. The new ones print in the same `key=%d` form, and a 1 is the good answer in each line. external_test still has to start `table` and `names` and expect `zeroed=1`, `aligned=1`, `same=1`, `kept=1`, `distinct=1` and `found=1`. Until it does, they can be run by hand with the scenario name as the argument.

Two small things follow. The file needs `<set>`, `<utility>` and `<vector>`, the last two because `Items` names `std::pair` and `std::vector` directly. The opening comment should also list the accepted scenario names, since the program itself gives only a status of 2 for a wrong one. That status stays as it is for every other argument.

@@ -1,20 +1,27 @@
 // Scenario programs for EXTERNAL data items, run by external_test in
 // processes of their own.  Item tables are laid out as the compiler lays
 // them out: a u32 count, rows of 36 bytes from byte 36 (u32 length, name).
+// The first argument names the scenario: share, mismatch, table or names.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cobol.h"
 
 namespace {
 
+// Names and lengths, in the order of the table's rows.
+using Items = std::vector<std::pair<std::string, uint32_t>>;
+
 // A program's table of EXTERNAL items, on the heap so that it can be
 // released as an unloaded program's would be.
-uint32_t* itemTable(std::initializer_list<std::pair<const char*, uint32_t>> items) {
+uint32_t* itemTable(const Items& items) {
     size_t size = 36 + 36 * items.size();
     auto* t = static_cast<uint8_t*>(calloc(1, size));
     uint32_t n = static_cast<uint32_t>(items.size());
@@ -22,10 +29,21 @@
     size_t at = 36;
     for (auto& [name, length] : items) {
         memcpy(t + at, &length, 4);
-        snprintf(reinterpret_cast<char*>(t + at + 4), 32, "%s", name);
+        snprintf(reinterpret_cast<char*>(t + at + 4), 32, "%s", name.c_str());
         at += 36;
     }
     return reinterpret_cast<uint32_t*>(t);
+}
+
+// The addresses of all items of one table, which is gone afterwards.  Not
+// for a table that stops the run unit: the vector is live during the call.
+std::vector<void*> resolveAll(const Items& items) {
+    std::vector<void*> addresses(items.size());
+    uint32_t* t = itemTable(items);
+    _zvkExtVarInit(t, addresses.data());
+    memset(t, 0xEE, 36 + 36 * items.size());
+    free(t);
+    return addresses;
 }
 
 void* resolveOne(const char* name, uint32_t length) {
@@ -88,11 +106,59 @@
     return 0;
 }
 
+// Many items in one table, found again by a subprogram in reverse order.
+int table() {
+    static cobol::Program mainPgm("EXTMAIN", reinterpret_cast<void*>(&table));
+    static cobol::Program sub("EXTSUB", reinterpret_cast<void*>(&subBody));
+    COBOL_MAIN(mainPgm, {
+        Items items;
+        for (uint32_t k = 1; k <= 100; ++k) items.emplace_back("ITEM-" + std::to_string(k), 3 * k);
+        std::vector<void*> a = resolveAll(items);
+        bool zeroed = true, aligned = true;
+        for (size_t k = 0; k < a.size(); ++k) {
+            const std::string zero(items[k].second, '\0');
+            zeroed &= memcmp(a[k], zero.data(), zero.size()) == 0;
+            aligned &= reinterpret_cast<uintptr_t>(a[k]) % 16 == 0;
+            // Each item is filled with its own number, so that an overlap shows.
+            memset(a[k], static_cast<int>(k + 1), items[k].second);
+        }
+        printf("zeroed=%d\naligned=%d\n", zeroed, aligned);
+        cobol::call(sub, [&] {
+            std::vector<void*> b = resolveAll(Items(items.rbegin(), items.rend()));
+            bool same = true, kept = true;
+            for (size_t k = 0; k < a.size(); ++k) {
+                void* found = b[b.size() - 1 - k];
+                const std::string filled(items[k].second, static_cast<char>(k + 1));
+                same &= found == a[k];
+                kept &= memcmp(found, filled.data(), filled.size()) == 0;
+            }
+            printf("same=%d\nkept=%d\n", same, kept);
+        });
+    });
+    return 0;
+}
+
+// Names that differ only in the last place of the longest name, or by a
+// blank.  The lengths are equal, so that a wrong match is not a mismatch.
+int names() {
+    static cobol::Program mainPgm("EXTMAIN", reinterpret_cast<void*>(&names));
+    COBOL_MAIN(mainPgm, {
+        const std::string stem(ZVK_EXTVAR_NAME_MAX - 1, 'N');
+        const Items items = {{stem + "1", 8}, {stem + "2", 8}, {"REC", 8}, {"REC ", 8}, {" REC", 8}};
+        std::vector<void*> a = resolveAll(items);
+        printf("distinct=%d\n", std::set<void*>(a.begin(), a.end()).size() == a.size());
+        printf("found=%d\n", resolveAll(items) == a);
+    });
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string s = argc > 1 ? argv[1] : "";
     if (s == "share") return share();
     if (s == "mismatch") return mismatch();
+    if (s == "table") return table();
+    if (s == "names") return names();
     return 2;
 }
